A view class can describe the menu entries its views answer, but every description is announced to the host as a command. The host also knows separators, whose path ends in "|-", and submenus, whose path ends in "|", and it expects command id 0 for both. A class that describes one of these today gets an entry carrying a real id in the module's message space. View classes should be able to group their entries with separators and submenus, announced as the host expects, while ordinary commands keep their ids, texts, flags and order.

AttachCommandTarget ends with a loop over CommandDescriptions() that calls AddHostMenuEntry once for each description. The id it passes is always MakeMessageId(module, DocMsgNumber(d.command)), whatever the path looks like. So the loop has one idea of what a description is, namely a command that the handler will be asked to run.

The host's menu service has three ideas. The comment on AddHostMenuEntry says that a path ending "|-" is a separator, that one ending "|" is a submenu, and that both have command id 0. The path in a description goes to the host unchanged, so a class can already write such a path, but it has no way to get the id 0 that belongs with it.

Leaving the command field at its lowest value does not help. DocMsg::DocumentType is 0, but MakeMessageId puts the space number in the high word, and the loop only runs when that number is not 0. The resulting id is therefore never 0. It is also a meaningful id, because number 0 of the module's space is the document's type id.

Take a space number of 0x0012 as an example. A description with path u"Data|-", command DocumentType, text id 0 and flags 0 is announced today with command id 0x00120000. With the new lines the same description is announced with command id 0. A description with path u"Data|Copy" and CopyRegressionCommand, which is 30, gives 0x0012001E before and after, with the same text id and flags.

I let the path alone decide what an entry is. The obvious alternative is a kind field in ViewCommandDescription, but that struct is declared in the header and every table of descriptions would have to follow it. It would also state the same fact twice, and a table could then claim one kind in the field and another in the path. The host reads the path, so reading it the same way keeps both sides in agreement.

The classification is a small constexpr function over a std::u16string_view. The order of its tests does not matter, since a path ending "|-" ends in a hyphen and cannot also end in a bar. What does matter is that a hyphen alone is not enough: a path such as u"Data|Copy-" is an ordinary command whose name happens to end that way. I pin these forms with static_assert, which costs nothing at run time and documents the rule beside the code.

The text id and the flags need a decision too. A separator shows no text and has no state, so it goes out with 0 for both, and a table cannot give it a text by accident. A submenu has a title, so it keeps its text id, and I pass its flags through as the class wrote them. In both cases the command field of the description is ignored, and the new comment says so for whoever fills in a table.

The view is built from the Ovo::String made of d.path, not from d.path directly. The loop already makes that string for the call, so I make it once and use its characters and length for the classification. This way the text that is classified is exactly the text that is sent, and the new code puts no requirement on the raw pointer beyond what the string constructor already has.

The case of a space number of 0 needs a second look, because separators and submenus do not need the number. Announcing them anyway would give the user an empty submenu or a stray line with none of the commands they are meant to arrange. I keep the existing condition, so the command object is still held without any menu entries, and I extend the comment there to give the reason for these two kinds as well.

I considered leaving out the commands below a submenu when the host refuses that submenu. The loop ignores the result of AddHostMenuEntry today, and a refusal may only mean that another class has announced the same submenu earlier. Skipping the commands would then lose entries that work, so I go on ignoring the result and offer each description on its own.

Order is part of the feature now. A separator only makes sense between its neighbours, and a submenu should reach the host before the entries placed in it. The loop already walks the table from first to last, so I keep it and state this in the comment above the method. I do not sort or drop anything: a separator at the head of a table is legitimate, because it can set the class's entries apart from what the host already has in that menu.

AttachCommandTarget makes a new command object on each call and announces the descriptions with it. The structural entries follow the same path as the commands and are announced again with them. Whether the host merges a repeated separator by its path still has to be checked before a table uses one in a menu that several documents share. Treating these entries differently from the commands would rest on a guess about when the host removes the entries of a released command object.

A test should use a class whose table holds a submenu, a command, a separator and a second command, with a menu service that records its calls. It should see four calls in that order, id 0 for the submenu and the separator, the submenu's own text id, and text id and flags 0 for the separator even when the table gives other values. Both commands should carry the space number in the high word and their DocMsg number in the low word. A second case with space number 0 should see no calls at all.

@@ -4,9 +4,13 @@
  * service make an inner object around this one, and QueryInterface falls back on it.
  * AttachHostObject is where a host object comes in: it enters the class in the view registry and
  * passes the command handler to AttachCommandTarget, which makes the command object and announces
- * the menu entries. Either part is skipped when the host object does not offer its interface.
+ * the menu entries. The form of an entry's path tells whether it is a command, a separator or a
+ * submenu. Either part is skipped when the host object does not offer its interface.
  */
 #include "views/OwlDocViewClassBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/HostCommands.h"
 #include "module/HostServices.h"
@@ -14,6 +18,54 @@
 #include "module/ModuleInstance.h"
 
 namespace Tarvik {
+
+namespace {
+
+// What a description stands for in the host's menu.
+enum class MenuEntryKind {
+    Command,   // sends its command to the handler
+    Separator, // a line between two entries
+    Submenu,   // a menu level that holds further entries
+};
+
+// The path alone decides, by the host's own rule: "|-" at its end makes a separator, "|" a submenu.
+constexpr MenuEntryKind MenuEntryKindOf(std::u16string_view path) {
+    if (path.ends_with(u"|-"))
+        return MenuEntryKind::Separator;
+    if (path.ends_with(u'|'))
+        return MenuEntryKind::Submenu;
+    return MenuEntryKind::Command;
+}
+static_assert(MenuEntryKindOf(u"Menu|Entry") == MenuEntryKind::Command);
+static_assert(MenuEntryKindOf(u"Menu|Entry-") == MenuEntryKind::Command);
+static_assert(MenuEntryKindOf(u"Menu|-") == MenuEntryKind::Separator);
+static_assert(MenuEntryKindOf(u"Menu|Group|") == MenuEntryKind::Submenu);
+
+// Announces one description with the command object. space is the number of the module's message
+// space, which a command's id is made from. The host wants id 0 for separators and submenus, so the
+// command their description names is ignored.
+void AnnounceMenuEntry(ICAFCommand* command, WORD space, const ViewCommandDescription& d) {
+    const Ovo::String path(d.path);
+    DWORD commandId = 0;
+    UINT textId = d.textId;
+    WORD flags = d.flags;
+    switch (MenuEntryKindOf({path.c_str(), static_cast<std::size_t>(path.Length())})) {
+    case MenuEntryKind::Command:
+        commandId = MakeMessageId(space, DocMsgNumber(d.command));
+        break;
+    case MenuEntryKind::Separator:
+        // A line has neither a text nor a state.
+        textId = 0;
+        flags = 0;
+        break;
+    case MenuEntryKind::Submenu:
+        // The text is the submenu's title.
+        break;
+    }
+    AddHostMenuEntry(command, ModuleInstance(), path, commandId, textId, nullptr, 0, flags);
+}
+
+} // namespace
 
 OwlDocViewClassBase::OwlDocViewClassBase(const Ovo::String& className, const GUID* documentType, DWORD flags,
                                          const Ovo::String& menuName, OWL::TModule* module)
@@ -106,7 +158,9 @@
     return S_OK;
 }
 
-// The command object of the view's id space replaces the one held before.
+// The command object of the view's id space replaces the one held before. The descriptions are
+// announced in the order the class gives them: a separator stands between its neighbours, and a
+// submenu has to come before the entries it holds.
 HRESULT OwlDocViewClassBase::AttachCommandTarget(ICAFCommandHandler* handler) {
     // The high word is the number of the view's message space: a type id of 0x00050002 looks up
     // space 5 below.
@@ -122,11 +176,11 @@
                            command.Put());
     mCommand = std::move(command);
     // A space number of 0 gives no base for message ids, so the command object is then kept
-    // without menu entries.
+    // without menu entries. Separators and submenus need no such base, but without the commands
+    // they would only leave stray lines and empty menus, so they are left out too.
     if (const WORD module = MessageSpace(TarvikDocumentGUID); mCommand && module != 0)
         for (const ViewCommandDescription& d : CommandDescriptions())
-            AddHostMenuEntry(mCommand.Get(), ModuleInstance(), Ovo::String(d.path),
-                             MakeMessageId(module, DocMsgNumber(d.command)), d.textId, nullptr, 0, d.flags);
+            AnnounceMenuEntry(mCommand.Get(), module, d);
     return S_OK;
 }
 
